The port name tests leave several promised bounds unproven. Registry data is always checked against one capacity, so a check that ignored the capacity it was handed would still pass. The VCP names between the first and the last are never compared, and no accepted name is turned into a device path. Device paths are only tried with a full-size buffer. Please extend the tests to cover data that just fits or just misses a small capacity, long names stored without a terminator, the whole VCP range, and paths in a tight buffer. Existing cases must keep their expectations.

The functions under test exist to keep text inside buffers, and each of them takes the size of its buffer as a parameter. The tests mostly pass one size. In ChecksTerminatorAndLength, accept_port_name always receives PORT_NAME_SIZE, and the guard byte is always the one at index PORT_NAME_SIZE. If the function compared against that constant and disregarded its capacity argument, each row of the RegistryData table would still give the expected result.

The root of this is that registry_case has no way to say how large the buffer is. It carries a label, the data, the verdict and the resulting name, so the test body has to choose a capacity for all rows. I want the capacity to be a field of the case, because whether a missing terminator can be supplied depends on both the data size and the capacity. Those two values belong next to each other in the table.

A separate test with its own small buffer would also work, but it would repeat the fill, the raw copy and the guard check that the parameterised body already does. A default value for the field would save typing in the existing rows, but initialising such a struct with braces needs C++14, and I would rather not tie the table to that. Every row therefore states its capacity, and the eight existing rows state PORT_NAME_SIZE, which keeps their inputs and verdicts as they are.

The data "COM12" shows the difference well. It is five bytes with no terminator, and at a capacity of PORT_NAME_SIZE it is accepted because index 5 is free for the NUL. That is the only situation the present table gives it. With a capacity of 5 the same bytes leave no room, so the function must return false and index 5 must still hold 'G'. An implementation that ignored the capacity would return true and write a NUL at index 5, so it would fail both checks.

Two neighbours of that case belong with it. "COM7" without a terminator is four bytes, so with a capacity of 5 the NUL goes into the last byte and the name is accepted. "COM7" with its own terminator is five bytes, which fills the same capacity exactly and is also accepted, because the text ends within the buffer. Together the three rows separate being full from being full and unterminated, which an overly strict comparison would confuse.

The length limit has a similar blind spot. The rows at 95 and 96 characters both carry a terminator, so their data sizes are 96 and 97 bytes. A function that limited the byte count to 96 instead of measuring the text would satisfy both. Ninety-six characters without a terminator are also 96 bytes, yet they must be refused, while 95 characters without one must be accepted. These two rows make the text length the deciding quantity.

With a variable capacity, one guard byte is no longer the right check. The array stays PORT_NAME_SIZE + 1 bytes long, so a capacity of 5 leaves 96 bytes behind it, and I compare all of them with 'G'. At the full capacity this comes down to the same single byte as today. The body also has to reject a badly written row before it touches memory: the capacity must be smaller than the array, and the data must fit the capacity. Otherwise a mistake in the table could make the test itself overrun its buffer.

The reason for refusing 96 characters is that the name would not fit the device path, but the present body stops once it has compared the accepted name. I want each accepted name to go on through format_device_path with a DEVICE_PATH_SIZE buffer, and the result to equal the prefix followed by the name. If the two limits ever drift apart, the 95-character rows will expose it. This relies only on the documented promise that an accepted name fits the path, so it asks for nothing new from the program.

format_device_path needs the same attention to its own size argument. For "COM7" the path is eight characters, so it takes nine bytes with the terminator. A size of 8 must be refused and a size of 9 accepted, even though the array behind it is larger. Filling the array with 'G' first lets the test see that index 8 survives the refusal and index 9 survives the success. The existing 95-character case checks only the return value, so I also compare the text there, which catches a path that is reported as fitting but comes out truncated.

For the value names, the assertions on index 31 and index 32 prove where the range ends, but not that the names in between are numbered without a gap. A skipped or repeated number in the middle would mean the box is not found on a machine that uses that name. A loop from index 2 up to PORT_VALUE_NAME_COUNT can expect the VCP number to be the index less two, so index 17 has to give VCP15. Asking for PORT_VALUE_NAME_COUNT itself must fail, which ties the constant to the actual end of the range.

I deliberately leave some behaviour unpinned. The contents of the buffer after accept_port_name refuses the data are not promised, so for refused rows I check only the verdict and the bytes beyond the capacity. I also do not assert an exact-fit size for format_port_value_name, because its documented refusal concerns the index and says nothing precise about the size. Everything else follows from the documented contract, so the program should need no change.

@@ -21,6 +21,17 @@
     EXPECT_FALSE(format_port_value_name(32, name, sizeof name));
 }
 
+TEST(PortValueNames, NumbersTheVcpNamesWithoutAGap)
+{
+    char name[100];
+    // Two other names come first, so the VCP number is always the index less two.
+    for (unsigned index = 2; index < PORT_VALUE_NAME_COUNT; ++index) {
+        ASSERT_TRUE(format_port_value_name(index, name, sizeof name)) << "index " << index;
+        EXPECT_EQ(std::string(name), "\\Device\\VCP" + std::to_string(index - 2));
+    }
+    EXPECT_FALSE(format_port_value_name(PORT_VALUE_NAME_COUNT, name, sizeof name));
+}
+
 TEST(PortValueNames, RefusesABufferTooSmall)
 {
     char name[8];
@@ -31,10 +42,12 @@
 }
 
 // Registry data as RegQueryValueExA hands it over: the bytes and their count,
-// in a buffer of the program's capacity with a guard byte after it.
+// in a buffer of the given capacity, at most PORT_NAME_SIZE, with at least one
+// guard byte after it.
 struct registry_case {
     const char *label;
     std::string data;
+    std::size_t capacity;
     bool accepted;
     std::string name_after;
 };
@@ -50,15 +63,22 @@
 {
     const registry_case &c = GetParam();
     char buffer[PORT_NAME_SIZE + 1];
-    // The guard byte at index PORT_NAME_SIZE must still be 'G' afterwards; the data is copied raw,
+    ASSERT_LT(c.capacity, sizeof buffer) << c.label;
+    ASSERT_LE(c.data.size(), c.capacity) << c.label;
+    // Every byte from index c.capacity on must still be 'G' afterwards; the data is copied raw,
     // with no terminator added.
     std::memset(buffer, 'G', sizeof buffer);
     std::memcpy(buffer, c.data.data(), c.data.size());
 
-    EXPECT_EQ(accept_port_name(buffer, c.data.size(), PORT_NAME_SIZE), c.accepted) << c.label;
-    EXPECT_EQ(buffer[PORT_NAME_SIZE], 'G') << "wrote past the buffer: " << c.label;
+    EXPECT_EQ(accept_port_name(buffer, c.data.size(), c.capacity), c.accepted) << c.label;
+    const std::string guard(buffer + c.capacity, sizeof buffer - c.capacity);
+    EXPECT_EQ(guard, std::string(guard.size(), 'G')) << "wrote past the capacity: " << c.label;
     if (c.accepted) {
         EXPECT_EQ(std::string(buffer), c.name_after) << c.label;
+        // An accepted name must also make a device path.
+        char path[DEVICE_PATH_SIZE];
+        ASSERT_TRUE(format_device_path(buffer, path, sizeof path)) << c.label;
+        EXPECT_EQ(std::string(path), "\\\\.\\" + c.name_after) << c.label;
     }
 }
 
@@ -73,24 +93,46 @@
 
 // A name may arrive with or without its terminator and is cut at the first NUL, so "3\0\0\0" reads
 // as "3". Empty data or a lone terminator is refused. 95 characters is the longest accepted,
-// matching the device path limit below.
+// matching the device path limit below. The rows with a capacity of 5 hold data that just fits or
+// just misses it.
 INSTANTIATE_TEST_SUITE_P(
     RegistryData, AcceptPortName,
-    ::testing::Values(registry_case{"ordinary string", std::string("COM7", 5), true, "COM7"},
-                      registry_case{"stored without terminator", "COM12", true, "COM12"},
-                      registry_case{"empty data", "", false, ""},
-                      registry_case{"only a terminator", std::string(1, '\0'), false, ""},
-                      registry_case{"dword-like data ends early", std::string("3\0\0\0", 4), true, "3"},
-                      registry_case{"95 characters fit the device path", text_of(95, true), true,
-                                    text_of(95, false)},
-                      registry_case{"96 characters do not", text_of(96, true), false, ""},
-                      registry_case{"fills the buffer with no terminator", text_of(100, false), false, ""}));
+    ::testing::Values(
+        registry_case{"ordinary string", std::string("COM7", 5), PORT_NAME_SIZE, true, "COM7"},
+        registry_case{"stored without terminator", "COM12", PORT_NAME_SIZE, true, "COM12"},
+        registry_case{"empty data", "", PORT_NAME_SIZE, false, ""},
+        registry_case{"only a terminator", std::string(1, '\0'), PORT_NAME_SIZE, false, ""},
+        registry_case{"dword-like data ends early", std::string("3\0\0\0", 4), PORT_NAME_SIZE,
+                      true, "3"},
+        registry_case{"95 characters fit the device path", text_of(95, true), PORT_NAME_SIZE,
+                      true, text_of(95, false)},
+        registry_case{"95 characters without terminator", text_of(95, false), PORT_NAME_SIZE,
+                      true, text_of(95, false)},
+        registry_case{"96 characters do not", text_of(96, true), PORT_NAME_SIZE, false, ""},
+        registry_case{"96 without terminator", text_of(96, false), PORT_NAME_SIZE, false, ""},
+        registry_case{"fills the buffer with no terminator", text_of(100, false), PORT_NAME_SIZE,
+                      false, ""},
+        registry_case{"terminator in the last byte", std::string("COM7", 5), 5, true, "COM7"},
+        registry_case{"last byte free for the terminator", "COM7", 5, true, "COM7"},
+        registry_case{"no byte free for the terminator", "COM12", 5, false, ""}));
 
 TEST(DevicePath, PrefixesTheDeviceNamespace)
 {
     char path[DEVICE_PATH_SIZE];
     ASSERT_TRUE(format_device_path("COM12", path, sizeof path));
     EXPECT_STREQ(path, "\\\\.\\COM12");
+}
+
+TEST(DevicePath, KeepsToTheSizeItIsGiven)
+{
+    char path[DEVICE_PATH_SIZE];
+    std::memset(path, 'G', sizeof path);
+    // The prefix, "COM7" and a terminator make nine bytes.
+    EXPECT_FALSE(format_device_path("COM7", path, 8));
+    EXPECT_EQ(path[8], 'G');
+    ASSERT_TRUE(format_device_path("COM7", path, 9));
+    EXPECT_STREQ(path, "\\\\.\\COM7");
+    EXPECT_EQ(path[9], 'G');
 }
 
 TEST(DevicePath, RefusesAPathThatWouldNotFit)
@@ -100,5 +142,6 @@
     // The four-character prefix plus 95 characters and a terminator make 100 bytes, which fit; 96
     // characters make 101, which do not.
     EXPECT_TRUE(format_device_path(longest.c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), "\\\\.\\" + longest);
     EXPECT_FALSE(format_device_path(too_long.c_str(), path, sizeof path));
 }
